The wide forms of the time, version and address functions are tested much more thinly than the narrow ones. TimeToWString and SystemTimeToWText are never given a custom layout that names the fields, VersionToWString and IPv4ToWText never see zero, and WStringToTime goes unchecked where a wall time is ambiguous. A fault in one of these would pass unnoticed. Please run the wide forms through the same texts, formats, numbers and paths as their narrow counterparts, and check both StringToTime and WStringToTime against fixed values with a custom format. Existing checks must stay.

The functions under test come in pairs: TimeToString and TimeToWString, VersionToString and VersionToWString, CompareVersion and CompareVersionW, and so on. The headers describe each pair with one comment, so both members promise the same behaviour. The present tests do not treat them equally. The narrow member usually gets the edge cases, and the wide member often gets a single ordinary value. That makes the wide side the place where a mistake could stay hidden.

The clearest example is the zone test. When t0 and t1 agree, both got and gotWide are compared with t0. In the else branch only got is checked, and the comment says so openly. Those are the wall times that occur twice or are skipped around a clock change, which is where a conversion is most likely to go wrong. The write-back through TimeToString is also narrow only.

Take a wall time of 02:30 in a night when the zone repeats that hour. t0 and t1 are then 3600 seconds apart in a zone with one-hour summer time. Under the present lines gotWide could be -1 and the test would still pass, because nothing looks at it. Under the new lines gotWide must equal t0 or t1, and since the wall time exists, TimeToWString must turn it back into the same text.

I do not want to require that got equals gotWide there. Both calls probably end in the C library's mktime, which is free to choose either reading and may be influenced by an earlier call. The header only says that the zone decides on summer time. Accepting either reading for each form separately is exactly as strict as the narrow check already is, and it does not depend on the library's choice.

For the write-back, the existing guard on gap is right for the wide form too. A skipped wall time cannot come back as the same text, because the clock never showed it. A repeated one does come back, whichever reading was chosen, since both moments have the same local fields. I pass gotWide rather than got to TimeToWString, so the wide round trip relies on wide functions alone.

Several tests already widen a narrow string by building a std::wstring from its iterators, and the comparison test first needs named strings to do so. If I add more wide checks in that style, the conversions start to drown the expectations. A small helper, Wide, keeps each pair of checks on two matching lines. It copies char by char, which is correct for ASCII, and the literal texts here are ASCII. A real multibyte conversion would bring the locale into tests that have no need of it.

For TimeToWString I mirror the narrow cases: a null time leaves the output as it was, a null or empty format gives the default layout, and a custom format is honoured. With t at 1467390615 and the format "%d/%d/%d" the text must be 2016/7/1. SystemTimeToWText gets the seven-field format and must give 2016|1|2|3|4|5|6. In that pair the narrow form is the one that lacks the null time, and neither form has an empty format, so I fill those in as well.

The validity test already runs its table through both forms, so only the custom format and the null text are missing on the wide side. The text 5.6.2016 with numbered conversions reads as day 5, month 6, year 2016 and is valid. On its own that check would also pass if the format were handled loosely, so I pair it with 5.13.2016. There the 13 lands in the month and must be refused, in both forms. If the fields were taken in the wrong order, the two answers could not both come out right.

Reading with a custom format needs fixed values, because the zone test uses only the default layout. I set the zone to UTC through ScopedTimeZone, which puts the previous TZ back when it goes out of scope, even if an assertion ends the test early. In UTC the expected seconds are simple to derive: 1467390615 is 16:30:15 on 2016-07-01, and 59415 seconds less gives midnight, 1467331200. Cutting only the 15 seconds gives 1467390600.

Those values also pin the rule that fields missing from the text stay 0. The text 2016-07-01 with an empty format must give 1467331200, and so must 2016/7/1 with "%d/%d/%d". A format that ends at the minute must give 1467390600. Each row goes through StringToTime and WStringToTime, and one extra check passes a null format to the wide form, because the zone test gives it L"".

For versions and addresses, the wide forms currently see one ordinary version and the highest address. Zero is the special value, since it stands for an empty text. If VersionToWString left its output alone for zero, a caller would show the previous version, and no present check would notice. I reset both outputs to stale before each row, so an empty result can only come from the function itself.

The same tables let me separate a number that is zero as a whole from a number with zero parts. The version 4 must read 0.0.0.4, and 1 shifted up by 48 bits must read 1.0.0.0. An address of 1 must read 0.0.0.1. This follows from the header, which reserves the empty text for 0, and an implementation that tested a single part instead of the whole number would fail here.

IsDottedNumberW has one positive check today, so an implementation that always returned true would pass. Sending the accepted and refused texts through both forms fixes that, and the length limit matters as well: 12.3 is refused at length 2 and accepted at length 3, where the text seen is 12. with its trailing dot. CompareVersionW gains the swapped comparison, which must give the negated result. For files, the empty path, /bin/sh and a missing file must give 0 in both forms, for the file version and the product version alike.

I leave out a null text for IsValidTimeWText and IsDottedNumberW. The headers promise nothing about it, and a test should not turn a guess into a requirement. No existing expectation is dropped: the three path checks move into a loop that still contains them. The comments about the narrow form alone and about callers telling the cases apart have to change, because the first becomes false and the second now covers three kinds of path.

@@ -15,6 +15,12 @@
 #include <sstream>
 
 namespace {
+
+// The wide form of a plain ASCII text, for which widening char by char is enough. With it a test
+// can give the same text to both forms of a function.
+std::wstring Wide(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // A null time leaves the output as it was, and the same output is also the return value. A null
 // and an empty format both select the default layout.
@@ -28,6 +34,12 @@
     EXPECT_EQ(TimeToString(&t, out, "%d/%d/%d", false), "2016/7/1");
     std::wstring wout;
     EXPECT_EQ(TimeToWString(&t, wout, nullptr, false), L"2016-07-01 16:30:15");
+    // The wide form treats a null time and a null or empty format as the narrow one does.
+    wout = L"keep";
+    EXPECT_EQ(TimeToWString(nullptr, wout, nullptr, false), L"keep");
+    EXPECT_EQ(TimeToWString(&zero, wout, nullptr, false), L"1970-01-01 00:00:00");
+    EXPECT_EQ(TimeToWString(&zero, wout, L"", false), L"1970-01-01 00:00:00");
+    EXPECT_EQ(TimeToWString(&t, wout, L"%d/%d/%d", false), L"2016/7/1");
     // A format whose text would not fit 50 characters is cut there.
     EXPECT_EQ(TimeToString(&t, out, "%0100d", false).size(), 49u);
     // The format pads the year to 100 digits; 49 of them and a terminator fill 50 characters.
@@ -39,6 +51,13 @@
     EXPECT_EQ(SystemTimeToText(&st, out, nullptr), "2016-01-02 03:04:05.006");
     EXPECT_EQ(SystemTimeToText(&st, out, "%d|%d|%d|%d|%d|%d|%d"), "2016|1|2|3|4|5|6");
     EXPECT_EQ(SystemTimeToWText(&st, wout, nullptr), L"2016-01-02 03:04:05.006");
+    EXPECT_EQ(SystemTimeToWText(&st, wout, L"%d|%d|%d|%d|%d|%d|%d"), L"2016|1|2|3|4|5|6");
+    // An empty format selects the default layout here too.
+    EXPECT_EQ(SystemTimeToText(&st, out, ""), "2016-01-02 03:04:05.006");
+    EXPECT_EQ(SystemTimeToWText(&st, wout, L""), L"2016-01-02 03:04:05.006");
+    // Without a time both forms leave the output as it was.
+    out = "keep";
+    EXPECT_EQ(SystemTimeToText(nullptr, out, nullptr), "keep");
     wout = L"keep";
     EXPECT_EQ(SystemTimeToWText(nullptr, wout, nullptr), L"keep");
 
@@ -78,14 +97,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidTimeText(c.text, nullptr), c.valid) << c.text;
-        const std::string s = c.text;
-        // Widening char by char is enough because the texts are plain ASCII.
-        EXPECT_EQ(IsValidTimeWText(std::wstring(s.begin(), s.end()).c_str(), nullptr), c.valid) << c.text;
+        EXPECT_EQ(IsValidTimeWText(Wide(c.text).c_str(), nullptr), c.valid) << c.text;
     }
     EXPECT_FALSE(IsValidTimeText(nullptr, nullptr));
     // Numbered conversions let a format name the fields in another order. The arguments are year,
     // month, day, so %3$d reads the 5 as the day and %1$d reads 2016 as the year.
     EXPECT_TRUE(IsValidTimeText("5.6.2016", "%3$d.%2$d.%1$d"));
+    EXPECT_TRUE(IsValidTimeWText(L"5.6.2016", L"%3$d.%2$d.%1$d"));
+    // The middle number is the month, so a 13 there is refused.
+    EXPECT_FALSE(IsValidTimeText("5.13.2016", "%3$d.%2$d.%1$d"));
+    EXPECT_FALSE(IsValidTimeWText(L"5.13.2016", L"%3$d.%2$d.%1$d"));
+}
+
+// Fixed values for reading, in both forms. The zone is UTC, so the expected seconds can be worked
+// out by hand.
+TEST(DateText, ReadsTimesWithAFormat) {
+    const ScopedTimeZone utc("UTC");
+    // An empty format selects the default layout, and fields that the text lacks stay 0.
+    struct Case {
+        const char* text;
+        const char* format;
+        int64_t seconds;
+    } cases[] = {
+        {"2016-07-01 16:30:15", "", 1467390615},
+        {"2016-07-01 16:30", "", 1467390600},
+        {"2016-07-01", "", 1467331200},
+        {"2016/7/1", "%d/%d/%d", 1467331200},
+        {"2016/7/1 16.30", "%d/%d/%d %d.%d", 1467390600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToTime(c.text, c.format), c.seconds) << c.text;
+        EXPECT_EQ(WStringToTime(Wide(c.text), Wide(c.format).c_str()), c.seconds) << c.text;
+    }
+    EXPECT_EQ(WStringToTime(L"2016-07-01 16:30:15", nullptr), 1467390615);
 }
 
 TEST(DateText, SameFields) {
@@ -141,21 +185,24 @@
         // wants a space there.
         text[10] = ' ';
         const int64_t got = StringToTime(text, nullptr);
-        const std::wstring wide(text.begin(), text.end());
+        const std::wstring wide = Wide(text);
         const int64_t gotWide = WStringToTime(wide, L"");
         // The two readings differ when a wall time occurs twice or not at all around a clock
-        // change. The text alone cannot decide between them, so either is accepted, and only the
-        // narrow form is checked there.
+        // change. The text alone cannot decide between them, so either is accepted, for each form
+        // on its own: the two forms need not choose the same one.
         if (t0 == t1) {
             EXPECT_EQ(got, t0) << text;
             EXPECT_EQ(gotWide, t0) << text;
         } else {
             EXPECT_TRUE(got == t0 || got == t1) << text;
+            EXPECT_TRUE(gotWide == t0 || gotWide == t1) << text;
         }
         // Written back in local time, a time that exists reads the same.
         if (!gap) {
             std::string back;
             EXPECT_EQ(TimeToString(&got, back, nullptr, true), text);
+            std::wstring wideBack;
+            EXPECT_EQ(TimeToWString(&gotWide, wideBack, nullptr, true), wide);
         }
         ++n;
     }
@@ -182,17 +229,63 @@
     EXPECT_EQ(IPv4ToText(0xC0A80001u, out), "192.168.0.1");
     EXPECT_EQ(IPv4ToText(0, out), "");
     EXPECT_EQ(IPv4ToWText(0xFFFFFFFFu, wout), L"255.255.255.255");
+
+    // Both forms follow one rule: only a number that is zero as a whole gives an empty text, while
+    // a zero part beside other parts is written as 0. The outputs are filled before each call, so
+    // an empty text can only come from the call.
+    struct VersionCase {
+        uint64_t version;
+        const char* text;
+    } versions[] = {
+        {0, ""},
+        {4, "0.0.0.4"},
+        {uint64_t(1) << 48, "1.0.0.0"},
+        {v, "1.2.3.4"},
+        {~uint64_t(0), "65535.65535.65535.65535"},
+    };
+    for (const auto& c : versions) {
+        out = "stale";
+        wout = L"stale";
+        EXPECT_EQ(VersionToString(c.version, out), c.text);
+        EXPECT_EQ(VersionToWString(c.version, wout), Wide(c.text));
+    }
+    struct AddressCase {
+        uint32_t address;
+        const char* text;
+    } addresses[] = {
+        {0, ""},
+        {1, "0.0.0.1"},
+        {0xC0A80001u, "192.168.0.1"},
+        {0xFFFFFFFFu, "255.255.255.255"},
+    };
+    for (const auto& c : addresses) {
+        out = "stale";
+        wout = L"stale";
+        EXPECT_EQ(IPv4ToText(c.address, out), c.text);
+        EXPECT_EQ(IPv4ToWText(c.address, wout), Wide(c.text));
+    }
 }
 
 TEST(VersionText, DottedNumbersAndComparison) {
     // A dotted number starts with a digit, holds digits and dots only, and has at least one dot.
     // Doubled and trailing dots are accepted. A length beyond the text, as 32 is here, does no
     // harm.
-    for (const char* yes : {"1.2.3", "1..2", "12."}) EXPECT_TRUE(IsDottedNumber(yes, 32)) << yes;
-    for (const char* no : {"12", ".1", "1a", ""}) EXPECT_FALSE(IsDottedNumber(no, 32)) << no;
+    for (const char* yes : {"1.2.3", "1..2", "12."}) {
+        EXPECT_TRUE(IsDottedNumber(yes, 32)) << yes;
+        EXPECT_TRUE(IsDottedNumberW(Wide(yes).c_str(), 32)) << yes;
+    }
+    for (const char* no : {"12", ".1", "1a", ""}) {
+        EXPECT_FALSE(IsDottedNumber(no, 32)) << no;
+        EXPECT_FALSE(IsDottedNumberW(Wide(no).c_str(), 32)) << no;
+    }
     EXPECT_FALSE(IsDottedNumber("1.2", 0));
+    EXPECT_FALSE(IsDottedNumberW(L"1.2", 0));
     EXPECT_FALSE(IsDottedNumber(nullptr, 3));
     EXPECT_FALSE(IsDottedNumber("12.3", 2)) << "only the first length characters count";
+    EXPECT_FALSE(IsDottedNumberW(L"12.3", 2)) << "only the first length characters count";
+    // One character more takes in the dot.
+    EXPECT_TRUE(IsDottedNumber("12.3", 3));
+    EXPECT_TRUE(IsDottedNumberW(L"12.3", 3));
     EXPECT_TRUE(IsDottedNumberW(L"1.0", 3));
 
     // Parts compare as numbers, so 10 is above 9 and above 2. Empty parts are skipped, which makes
@@ -210,8 +303,8 @@
         // Swapping the two sides must turn the sign, which catches a rule applied to one side
         // only.
         EXPECT_EQ(CompareVersion(c.b, c.a), -c.result) << c.b << " vs " << c.a;
-        const std::string a = c.a, b = c.b;
-        EXPECT_EQ(CompareVersionW(std::wstring(a.begin(), a.end()), std::wstring(b.begin(), b.end())), c.result);
+        EXPECT_EQ(CompareVersionW(Wide(c.a), Wide(c.b)), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareVersionW(Wide(c.b), Wide(c.a)), -c.result) << c.b << " vs " << c.a;
     }
 }
 
@@ -224,13 +317,17 @@
     EXPECT_EQ(GetModuleVersion(nullptr, true), expected);
     EXPECT_EQ(GetModuleVersion(nullptr, false), expected);
     EXPECT_EQ(GetFileVersion(self, true), expected);
-    const std::string s = self;
-    EXPECT_EQ(GetFileVersionW(std::wstring(s.begin(), s.end()), false), expected);
-    EXPECT_EQ(GetFileVersion("", true), 0u);
-    // A file that exists without a version gives 0 just as a missing file does; callers cannot
-    // tell the two apart.
-    EXPECT_EQ(GetFileVersion("/bin/sh", true), 0u);
-    EXPECT_EQ(GetFileVersion("/no/such/file", false), 0u);
+    EXPECT_EQ(GetFileVersion(self, false), expected);
+    EXPECT_EQ(GetFileVersionW(Wide(self), true), expected);
+    EXPECT_EQ(GetFileVersionW(Wide(self), false), expected);
+    // A file that exists without a version gives 0 just as an empty path and a missing file do;
+    // callers cannot tell the three apart.
+    for (const char* path : {"", "/bin/sh", "/no/such/file"}) {
+        for (bool product : {true, false}) {
+            EXPECT_EQ(GetFileVersion(path, product), 0u) << path;
+            EXPECT_EQ(GetFileVersionW(Wide(path), product), 0u) << path;
+        }
+    }
 }
 
 }  // namespace
